The layout writer escapes "<", ">" and quotes as "&lt;", "&gt;" and "&quot;", but copies page text or an attribute value that already spells such a reference as it is. A page that shows the literal characters "&lt;br&gt;" therefore produces the same line as one that shows "<br>", and whoever decodes the line gets the wrong text. Text and attribute values that spell "&lt;", "&gt;", "&quot;" or "&amp;" should come out so that decoding the line once gives back what the page holds. Other ampersands, such as those between URL parameters, must stay as they are.

The writer has two escaping paths, one for text in `appendText` and one for attribute values in `appendAttribute`. Both turn a markup character into a reference: "<" becomes "&lt;", ">" becomes "&gt;", and in attributes a double quote becomes "&quot;". Neither does anything about an ampersand that is already in the input. In `kTextBytes` the ampersand has no entry, so it counts as `kPlain`, and `kAttributeEscapes` does not list it either.

That makes the output ambiguous. An escaping scheme that introduces references has to protect the character that begins them, or two different inputs end up as the same output. Here the text `<br>` and the text `&lt;br&gt;` both give `&lt;br&gt;` in the line. Nothing that reads the line later can tell which of the two the page held.

Such input is ordinary. The writer is fed by a libxml2 tree and by a quick reader of regular markup, and both are meant to give it the same calls for the same page. The tree holds text with its references already decoded, so a page that writes `&amp;lt;` in order to show "&lt;" probably arrives here as the four characters `&lt;`. Help texts and descriptions that quote markup are the obvious source.

The textbook answer is to escape every ampersand. I don't want that here, because it would change a great many lines that are correct today. An `href` such as `list?a=1&b=2` is written verbatim now, and the rules that take addresses out of the lines probably rely on that. An ampersand that doesn't begin a reference is not ambiguous, so rewriting it would bring risk and no gain.

So I escape an ampersand only where it begins one of the references the writer itself writes. Those are "&lt;", "&gt;", "&quot;" and, from now on, "&amp;". The last one has to be in the set: once `&lt;` is written as `&amp;lt;`, an input that literally holds `&amp;lt;` would collide with it unless its own ampersand is escaped too. With all four covered, that input becomes `&amp;amp;lt;`, and one decoding pass gives back `&amp;lt;`.

Numeric references and names such as `&nbsp;` stay outside the set on purpose. The writer never produces them, so they don't collide with its own escapes, and a caller may have reasons to hand them through. The comparison is exact, including case and the closing semicolon, because that is the form the writer produces. A URL parameter called `lt`, as in `?a=1&lt=3`, has no semicolon after the name and is left alone.

In the text path the ampersand needs a kind of its own, because whether it has to be escaped depends on what follows it. `kEscaped` is unconditional, so I add `kAmpersand` next to it. When the ampersand begins no reference, the loop steps over it exactly as it does for `kPlain`. When it does, control falls through to the existing escape handling, which writes what was kept, then the replacement, and moves `kept` past the one byte. The remaining `lt;` is then plain text and is copied with the next run.

Changing the table alone would not be enough. `appendText` only looks at bytes that `NextAskingByte` returns, and on little-endian machines that function tests eight bytes at a time with its own expression, which marks bytes below 0x21 and the two angle brackets. An ampersand in a text of eight bytes or more would simply be passed over, while the byte loop for shorter texts would stop at it through the table. The fix would then depend on the length of the text, so the word test has to know the ampersand as well.

That expression stands twice in `NextAskingByte`, once in the main loop and once for the last few bytes, where the result is also shifted. I don't want to extend two copies that must stay identical, so the marking moves into one small function that both use. `WordBytesEqual` is exact for each byte, so comparing with the ampersand adds no false marks. The borrow in the subtraction can still mark later bytes as before, and the caller already steps over a byte that turns out to be plain.

In the attribute path, `FirstAttributeEscape` finds the end of the plain prefix, and a second loop then repeats the table test for the rest of the value. With a conditional ampersand, both would need the same extra condition. I let the search take a starting position instead, so that `appendAttribute` uses the same function for the prefix and for each later stretch. The fast case keeps its shape: a value with nothing to replace is copied whole, and the closing quote follows directly.

The choice of replacement also becomes common to the two paths, since both now have to write `&amp;`. One function maps a character to its reference. In attributes, blanks other than a space are handled before it and still become a single space each, so a tab or a line break inside a value gives what it gives today.

Two examples make the difference concrete. The text `&lt;br&gt;` is ten bytes long; today no byte in it is marked, and it is written unchanged, whereas with the new code it becomes `&amp;lt;br&amp;gt;`. The attribute value `"a" &quot;b` gives `&quot;a&quot; &quot;b` today, so the real quotes and the spelled one look alike. The new code gives `&quot;a&quot; &amp;quot;b`, which decodes back to the value. The address `list?a=1&b=2` comes out the same in both.

Readers of the lines do notice the change for these inputs, as they now meet `&amp;lt;` where they met `&lt;`. `DecodeCharacterReferences` in the text helpers knows `&amp;` and works in one pass, so it restores the literal text. A rule that replaces references one after another with `&amp;` first would still decode twice, and whether any rule does that has to be checked. One oddity remains: in a one-line element a line break between the ampersand and `lt;` is dropped after the check, so that text can still join into a reference. I accept this, as nobody wraps a reference in the middle on purpose.

Tests should pin the text case both below and above eight bytes, because the two lengths take different routes through `NextAskingByte`, and with the ampersand among the last few bytes of a longer text. They should also cover a doubled ampersand such as `&&lt;`, which becomes `&&amp;lt;`, and the nested `&amp;lt;`. For attributes I want a spelled quote beside a real one, an address with several parameters that stays byte for byte, and a value that ends in a lone ampersand, where the check must not look beyond the end.

@@ -50,14 +50,40 @@
     return name.size() == 5 && SameShortText(name, "value") ? 2 : kNotLeading;
 }
 
-// What a byte of page text asks of the writer.
-enum TextByte : unsigned char { kPlain, kSpace, kLineBreak, kEscaped };
+// The references the writer writes for the characters it escapes.
+constexpr std::array<std::string_view, 4> kWrittenReferences = {"&lt;", "&gt;", "&quot;", "&amp;"};
+
+// The reference for a character that is escaped.
+std::string_view ReferenceFor(char c)
+{
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return "&amp;";
+    }
+}
+
+// Whether the "&" at at begins a text that spells one of those references:
+// written as it is, it would read as the character. Any other "&" (between
+// the parameters of an address, say) is left alone.
+bool SpellsReference(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    return std::any_of(kWrittenReferences.begin(), kWrittenReferences.end(),
+                       [rest](std::string_view reference) { return rest.starts_with(reference); });
+}
+
+// What a byte of page text asks of the writer; an ampersand is escaped only
+// where it spells a reference.
+enum TextByte : unsigned char { kPlain, kSpace, kLineBreak, kEscaped, kAmpersand };
 
 constexpr std::array<unsigned char, 256> kTextBytes = [] {
     std::array<unsigned char, 256> table{};
     table[' '] = table['\t'] = table['\f'] = kSpace;
     table['\n'] = table['\r'] = kLineBreak;
     table['<'] = table['>'] = kEscaped;
+    table['&'] = kAmpersand;
     return table;
 }();
 
@@ -66,19 +92,23 @@
     return static_cast<TextByte>(kTextBytes[static_cast<unsigned char>(c)]);
 }
 
-// Bytes that an attribute value cannot hold as they are: a quote or angle
-// bracket is escaped, a blank other than a space becomes one.
+// Bytes that an attribute value may not hold as they are: a quote or angle
+// bracket is escaped, an ampersand too where it spells a reference, a blank
+// other than a space becomes one.
 constexpr std::array<bool, 256> kAttributeEscapes = [] {
     std::array<bool, 256> table{};
-    table['"'] = table['<'] = table['>'] = true;
+    table['"'] = table['<'] = table['>'] = table['&'] = true;
     table['\t'] = table['\f'] = table['\n'] = table['\r'] = true;
     return table;
 }();
 
-size_t FirstAttributeEscape(std::string_view value)
-{
-    size_t at = 0;
-    while (at < value.size() && !kAttributeEscapes[static_cast<unsigned char>(value[at])])
+// The first byte of value from from on that has to be replaced, or the end.
+size_t NextAttributeEscape(std::string_view value, size_t from)
+{
+    size_t at = from;
+    while (at < value.size()
+           && (!kAttributeEscapes[static_cast<unsigned char>(value[at])]
+               || (value[at] == '&' && !SpellsReference(value, at))))
         ++at;
     return at;
 }
@@ -88,21 +118,28 @@
     return name.size() == 2 && name[0] == 't' && name[1] == 'h';
 }
 
+// The bytes of word that may ask for something, marked by their high bits:
+// those below 0x21, "&" and either angle bracket. The first one marked is
+// exact (a borrow only marks bytes after it).
+constexpr std::uint64_t AskingBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    const std::uint64_t blanks = (word - 0x21 * kOnes) & ~word;
+    const std::uint64_t brackets = WordBytesEqual(word & ~(2 * kOnes), '<');
+    return (blanks | brackets | WordBytesEqual(word, '&')) & kWordHighBits;
+}
+
 // The first byte from from on that may ask for something (a blank, a control
-// character, "<" or ">"), or the end; eight bytes at a time, as Japanese
+// character, "&", "<" or ">"), or the end; eight bytes at a time, as Japanese
 // text asks for nothing.
 size_t NextAskingByte(std::string_view text, size_t from)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
     size_t at = from;
     if constexpr (std::endian::native == std::endian::little) {
         for (; at < text.size() && text.size() - at >= 8; at += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, text.data() + at, sizeof word);
-            // Bytes below 0x21 and either angle bracket; the first one marked
-            // is exact (a borrow only marks bytes after it).
-            const std::uint64_t asking =
-                (((word - 0x21 * kOnes) & ~word) | WordBytesEqual(word & ~(2 * kOnes), '<')) & kWordHighBits;
+            const std::uint64_t asking = AskingBytes(word);
             if (asking != 0)
                 return at + FirstMarkedByte(asking);
         }
@@ -113,9 +150,7 @@
             const size_t last = text.size() - 8;
             std::uint64_t word = 0;
             std::memcpy(&word, text.data() + last, sizeof word);
-            const std::uint64_t asking =
-                ((((word - 0x21 * kOnes) & ~word) | WordBytesEqual(word & ~(2 * kOnes), '<')) & kWordHighBits)
-                >> (8 * (at - last));
+            const std::uint64_t asking = AskingBytes(word) >> (8 * (at - last));
             return asking != 0 ? at + FirstMarkedByte(asking) : text.size();
         }
     }
@@ -218,9 +253,10 @@
 }
 
 // Text in one pass: runs of blanks that hold a line break go (in the flow of
-// a cell they end the line), other blanks stay, and a "<" or ">" the parser
-// took as text is escaped, so that it cannot read as part of a tag. Gives
-// whether anything was written.
+// a cell they end the line), other blanks stay, a "<" or ">" the parser took
+// as text is escaped, so that it cannot read as part of a tag, and so is the
+// "&" of a text that spells a reference, so that it cannot read as the
+// character. Gives whether anything was written.
 bool LayoutWriter::appendText(std::string_view content, bool breakLines)
 {
     bool wrote = false;
@@ -236,9 +272,15 @@
         switch (KindOfByte(content[at])) {
         case kPlain:
         case kSpace: ++at; break;
+        case kAmpersand:
+            if (!SpellsReference(content, at)) {
+                ++at;
+                break;
+            }
+            [[fallthrough]];
         case kEscaped:
             keep(at);
-            put(content[at] == '<' ? std::string_view("&lt;") : std::string_view("&gt;"));
+            put(ReferenceFor(content[at]));
             wrote = true;
             kept = ++at;
             break;
@@ -309,7 +351,7 @@
     }
     *to++ = '=';
     *to++ = '"';
-    const size_t plain = FirstAttributeEscape(value);
+    const size_t plain = NextAttributeEscape(value, 0);
     copyBytes(to, value.data(), plain);
     to += plain;
     if (plain == value.size()) {
@@ -318,19 +360,15 @@
         return;
     }
     m_lineLength = static_cast<size_t>(to - m_line.data());
-    size_t copied = plain;
-    for (size_t at = plain; at < value.size(); ++at) {
-        const char c = value[at];
-        if (!kAttributeEscapes[static_cast<unsigned char>(c)])
-            continue;
+    size_t at = plain;
+    while (at < value.size()) {
         // A wrapped attribute value must not break the line: other blanks
         // become spaces.
-        const std::string_view replacement = c == '"' ? "&quot;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : " ";
+        put(IsHtmlSpace(value[at]) ? std::string_view(" ") : ReferenceFor(value[at]));
+        const size_t copied = at + 1;
+        at = NextAttributeEscape(value, copied);
         put(value.substr(copied, at - copied));
-        put(replacement);
-        copied = at + 1;
-    }
-    put(value.substr(copied));
+    }
     put('"');
 }
 
